In the UI gallery pixel tests, sampling a named rectangle means decoding numeric corner indexes and flipping rows by hand, once for single points and again for the text scan. Make both read in terms of screen bounds and screen pixels, with the same pixels checked.

Two places turn a named rectangle into image pixels: `At`, which samples one point, and the loop that counts dark pixels in "Text EN" and "Text PT". Both call `GetWorldCorners` and use `c[0]` and `c[2]`, so the reader has to remember that the array runs bottom left, top left, top right, bottom right. Both also spell out `img.height() - 1 - ...`, because screen y grows upwards while `Image` stores its rows from the top down. Neither fact is stated where it is used, and a slip in either copy would sample the wrong pixels.

I give the fixture a small `ScreenRect` with `min` and `max`, filled by `ScreenRectOf`, and a `ScreenPixel` function that owns the row flip. Binding all four corners to names at each place would remove the indexes, but it would introduce two names that neither place needs and leave the flip duplicated. Calling `At` from the text loop would also be wrong: it takes fractions of the rectangle, whereas the scan has to visit whole pixels.

The arithmetic stays the same. Take a rectangle from (100, 40) to (300, 140) in an image 720 pixels high, sampled at (0.25, 0.75). The present `At` computes x = 150 and y = 115 and reads row 604; the new one computes the same x and y from `min` and `max`, and `ScreenPixel` reads row 604 too. For the same rectangle, the text scan still covers x from 100 to 299 and y from 40 to 139, with the upper bounds excluded.

Two opposite corners describe a rectangle only when it is not rotated. The present code already relies on that, so I state it in the comment on `ScreenRect`. Conversion to `int` stays at the points of use, so truncation does not change. The existing colour comparisons and the threshold of 1500 dark pixels already pin down the behaviour, so no new check is needed.

@@ -64,11 +64,21 @@
     ADD_FAILURE() << name;
     return nullptr;
   }
-  // Pixel at a point of a rect given in 0..1 of the rect (screen = overlay world).
+  // Bottom-left and top-right corners of an unrotated rect (screen = overlay world).
+  struct ScreenRect {
+    Vector2 min, max;
+  };
+  ScreenRect ScreenRectOf(const char* name) {
+    auto c = Rt(name)->GetWorldCorners();
+    return {{c[0].x, c[0].y}, {c[2].x, c[2].y}};
+  }
+  // Screen y runs from the bottom up, image rows from the top down.
+  static Color32 ScreenPixel(const Image& img, int x, int y) { return img.GetPixel(x, img.height() - 1 - y); }
+  // Pixel at a point of a rect given in 0..1 of the rect.
   Color32 At(const Image& img, const char* name, Vector2 f) {
-    auto c = Rt(name)->GetWorldCorners();
-    float x = c[0].x + (c[2].x - c[0].x) * f.x, y = c[0].y + (c[2].y - c[0].y) * f.y;
-    return img.GetPixel(int(x), img.height() - 1 - int(y));
+    auto [min, max] = ScreenRectOf(name);
+    float x = min.x + (max.x - min.x) * f.x, y = min.y + (max.y - min.y) * f.y;
+    return ScreenPixel(img, int(x), int(y));
   }
 
   TestWorld world{Options()};
@@ -96,11 +106,11 @@
   EXPECT_LT(Diff(At(img, "Masked Image", {0.5f, 0.9f}), kBackground), 12);
   // Text: dark, fully covered pixels inside both paragraphs.
   for (const char* name : {"Text EN", "Text PT"}) {
-    auto c = Rt(name)->GetWorldCorners();
+    auto [min, max] = ScreenRectOf(name);
     int dark = 0;
-    for (int y = int(c[0].y); y < int(c[2].y); ++y)
-      for (int x = int(c[0].x); x < int(c[2].x); ++x)
-        if (Color32 p = img.GetPixel(x, img.height() - 1 - y); p.r + p.g + p.b < 150) ++dark;
+    for (int y = int(min.y); y < int(max.y); ++y)
+      for (int x = int(min.x); x < int(max.x); ++x)
+        if (Color32 p = ScreenPixel(img, x, y); p.r + p.g + p.b < 150) ++dark;
     EXPECT_GT(dark, 1500) << name;
   }
 }
